The SDO client fuzz target runs one transfer per input and always drives it until it ends, fails or hits the loop's limit. What one transfer leaves in the node's session therefore never meets the next one, and DOV_SDOAbortTransmission is never called. Let an input run several transfers of any kind on the same node, let the application give one up partway and abort it, and hold later transfers to the existing checks. Also check that the abort goes out at once with the general error code, and that DOV_SDOWriteBlock is refused with nothing sent once a block download has finished, ended with 97, or timed out on its initiate. Inputs whose spare mode bits are zero should keep their meaning.

The entry point draws a mode byte, builds one object, and runs exactly one of upload, download, block_upload or block_download. Then it clears server.fuzz and ends the input. Bits 0 and 1 of the mode choose the kind, bit 3 chooses raw mode, and bits 4 and 5 choose the largest object size. Bits 2, 6 and 7 are read by nothing, so two inputs that differ only there do the same thing.

That leaves out the part of the client that lives between calls. The library keeps an SdoSession per node with the toggle, the bytes remaining, the granted block size and the last block frame taken. Each input starts with fresh_port, which presumably gives the node a fresh session. So an initiate that forgets to clear one of those fields behaves perfectly here, although an application that starts a second transfer on the same node would get wrong data or a wrong length.

The four transfer functions also have no way to stop early. Their loops run to fixed limits of 600, 600, 64 and 256 step calls, which exist only to bound the run. An application that gives a transfer up after two segments is an ordinary case, and it leaves the most interesting leftovers: a toggle halfway through, or bytes still counted as unsent. DOV_SDOAbortTransmission is the export meant for that moment.

I therefore move the body of the entry point into a function that runs one transfer from a mode byte, and call it once for the input's own mode. Bits 6 and 7 of that mode say how many more follow, so at most four transfers run. Each further one reads its own mode byte for kind, size and giving up. Raw or model mode stays a property of the whole input, because the server is configured once.

Bit 2 makes the application give up. In that case the input supplies a number of step calls from 0 to 40, and the loops stop there. I keep this number in Target instead of adding a parameter to all four functions, since they already receive the target. Without the bit the value is 600, so the segmented loops keep their present limit. The block loops take the smaller of that value and 64 or 256, which leaves their limits as they are too.

Using the spare bits instead of a new leading field keeps old inputs readable. With mode 0x00, the size and the seed are drawn in the same order as today, no step count is drawn, and no further transfer follows. The one difference is that if the transfer fails while the model server still holds it open, the application now sends an abort at the end. Inputs that happen to have the spare bits set do change, because those bits now mean something.

The abort matters for the model server as well as for the client. During a block download that server takes every frame of the client as a segment, apart from an abort. If a failed call left it in that state, the next initiate would be swallowed as a segment and the second transfer could never open. So the application aborts when it gave up, and also whenever the server still has a transfer open. I do not set the server's state by hand, because sending the abort is what a real application has to do.

Late frames need more care. A duplicated segment can still be waiting when a transfer is abandoned, and a segment carries only its toggle, a count of unused bytes, the last-segment flag and its data. If the next segmented upload took it as its first segment, the model check would report wrong data, although no client could have told the difference. Between transfers I therefore clear the simulated wire and empty the port's SdoResponses ring through its own take function. What remains is the session, and that is what I want to test.

The evidence the server gathers must also belong to the current transfer. received, download_complete, over_acknowledged, aborts_received and sent are cleared together in reset today. I split that part out so it runs before each transfer. Clearing sent makes the raw check sharper: data handed out in the second transfer must come from a frame sent during it, and a matching frame from the first no longer counts. It is sound only because the late frames are gone by then.

The abort gets its own checks. The interface promises the general error 0x08000000 without waiting, so the call must return 0, the stepping clock must not move, exactly one request must reach the server, and that request must carry command 0x80 and the promised code. For this the server counts its requests and remembers the last one, ahead of the branch to raw mode, so the checks hold in both modes. I leave the abort's index and sub-index alone because the interface says nothing about them.

The other new expectation concerns a closed block download. The interface says that a call after 97 gives 98, that 98 sends nothing, and that a start which fails with 100 leaves no download open. After a final 0 nothing is open either. In those three situations I make one further DOV_SDOWriteBlock call and require 98 with an unchanged request count. I do not extend this to a time-out in the middle of a transfer, or to other failures of the initiate, where the documented result of a later call is less explicit.

Take mode 0x77 as an example. Its low bits give a block download, bits 4 and 5 allow an object of up to 1800 bytes, bit 2 is set, and bits 6 and 7 give 1. Today bit 2 and the top bits are ignored, and the block download runs until it ends. Afterwards, with an object of 1800 bytes and a step count of 1, a fully acknowledged sub-block of 127 segments moves 889 bytes. The application then aborts with 911 bytes still unsent.

Suppose the next mode byte is 0x03 and the size drawn is 8. A second block download of 8 bytes starts on the same session, and the input lets its initiate answer get lost. The call gives 100, and the new check requires 98 from DOV_SDOWriteBlock. If the 911 remaining bytes survived the failed initiate, the client would send a segment instead, and both the code and the request count would reveal it. Under the present lines this sequence cannot occur at all.

I do not demand that a later transfer succeeds. The input may lose or alter its frames just as in the first one, and the SDO time-out can be 0, so a failure code remains legitimate. The strength lies in the existing checks: a success must deliver the current object, a completed download must leave exactly the current bytes on the server, and the guard bytes and time bound still apply to each measured call. The loop over further transfers stops when the input has no bytes left, since anything after that would only repeat an empty upload.

@@ -9,6 +9,16 @@
 // an abort, or, for block downloads, acknowledging other numbers than it
 // took. In raw mode the input is the server's frames themselves.
 //
+// One input runs up to four transfers on the same node, each of any kind
+// and with an object of its own. The application may give a transfer up
+// after some of its calls; it then aborts it, as it does when a failed call
+// left the server in the middle of one. The session is not reset between
+// them, so the next initiate has to clear away what the last transfer left.
+// Frames still under way do not last into the next transfer: a segment does
+// not tell which transfer it belongs to. The abort must go out at once, with
+// the general error code, and a block download that is over must refuse a
+// further block without sending anything.
+//
 // Beyond "no crash": data handed out with a success code is the server's
 // (model: the object itself; raw: bytes of frames it sent, within their
 // DLC); a download that succeeds left the server holding exactly the
@@ -104,25 +114,39 @@
     bool download_complete = false;
     bool over_acknowledged = false;  // an acknowledgement above the segments sent went out
     std::vector<DOV_Msg> aborts_received;
-    std::vector<DOV_Msg> sent;  // raw mode: every answer of node 5 that can reach the master
+    std::vector<DOV_Msg> sent;  // every answer of node 5 in this transfer that can reach the master
     uint32_t frames_sent = 0;
+    uint32_t requests = 0;   // frames of the client that reached the server
+    DOV_Msg last_request{};  // the latest of them
 
     // Keeps the vectors' room, so that an input allocates only when it needs
     // more than any before.
     void reset() {
         raw = false;
         object.clear();
+        begin_transfer();
+        pending_.clear();
+        frames_sent = requests = 0;
+        last_request = DOV_Msg{};
+        state_ = State::Idle;
+    }
+
+    // Forgets what the checks look at of the transfer before. The protocol
+    // state stays: only the client's frames move it.
+    void begin_transfer() {
         received.clear();
         download_complete = over_acknowledged = false;
         aborts_received.clear();
         sent.clear();
-        pending_.clear();
-        frames_sent = 0;
-        state_ = State::Idle;
-    }
+    }
+
+    // Whether the server is in the middle of a transfer (never in raw mode).
+    bool busy() const { return state_ != State::Idle; }
 
     void on_request(const DOV_Msg &request) {
         if (request.CobId != kRequestId || request.Format != 0 || request.Rtr != 0) return;
+        ++requests;
+        last_request = request;
         if (raw) return answer_raw(request);
         const uint8_t command = request.Data[0];
         request_ = command;
@@ -559,6 +583,20 @@
         frames.clear();
     }
 
+    // Drops the answers still on the wire or unread in the port's ring, so
+    // that only the session reaches from one transfer into the next.
+    void settle() {
+        frames.clear();
+        DOV_Msg late{};
+        while (port.buffers()->SdoResponses.take(late)) {
+        }
+    }
+
+    // The step calls the application makes after an initiate before it gives
+    // the transfer up.
+    static constexpr int kToTheEnd = 600;
+    int calls = kToTheEnd;
+
     Port &port = PortOf(PortAddress{kBoard, kPortNumber});
     SteppingClock clock;
     Server server;
@@ -597,6 +635,38 @@
     return false;
 }
 
+// ---- The application: between and after transfers --------------------------
+
+// The application gives its transfer up: the abort goes out as one frame,
+// without waiting, with the general error code.
+void abandon(Target &target) {
+    const Server &server = target.server;
+    const uint32_t requests = server.requests;
+    const uint32_t start = target.clock.now();
+    const uint16_t code = DOV_SDOAbortTransmission(pa(), kNode);
+    FUZZ_CHECK(code == DOV_OK);
+    FUZZ_CHECK(target.clock.now() == start);
+    FUZZ_CHECK(server.requests == requests + 1);
+    const DOV_Msg &abort = server.last_request;
+    FUZZ_CHECK(abort.Data[0] == 0x80 && ReadLe32(abort.Data + 4) == 0x08000000);
+}
+
+// No block download is open, whatever an earlier one left in the session: a
+// further block is refused, and the server hears nothing of it.
+void check_no_block_open(Target &target) {
+    const uint32_t requests = target.server.requests;
+    const std::vector<uint8_t> rest(1);
+    Guarded<1> ack_seq;
+    uint16_t code;
+    {
+        Call call(target);
+        code = DOV_SDOWriteBlock(pa(), kNode, ack_seq.data(), rest.data());
+    }
+    FUZZ_CHECK(ack_seq.Intact());
+    FUZZ_CHECK(code == DOV_ERR_NOTHING_TO_SEND);
+    FUZZ_CHECK(target.server.requests == requests);
+}
+
 // ---- The application: one transfer, step by step ---------------------------
 
 void upload(Target &target, bool raw) {
@@ -625,7 +695,7 @@
     }
     if (!raw) FUZZ_CHECK(size == server.object.size());
     uint32_t got = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < target.calls; ++step) {
         Guarded<sizeof(DOV_Msg)> segment;
         {
             Call call(target);
@@ -680,7 +750,7 @@
     if (code != DOV_SEG_DOWNLOAD_OPEN) return;
     FUZZ_CHECK(size > 4 && msg.Data[0] == 0x60);
     uint32_t offset = 0;
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < target.calls; ++step) {
         const uint32_t chunk = std::min<uint32_t>(7, size - offset);
         const std::vector<uint8_t> segment = ExactCopy(object.data() + offset, chunk);
         Guarded<sizeof(DOV_Msg)> acknowledgement;
@@ -715,7 +785,7 @@
     if (code != DOV_BLOCK_UPLOAD_OPEN) return;
     if (!raw) FUZZ_CHECK(size == server.object.size());
     uint32_t got = 0;
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < std::min(target.calls, 64); ++step) {
         Guarded<kSubBlockBytes> buffer(0x5A);
         {
             Call call(target);
@@ -754,9 +824,10 @@
         code = DOV_SDOWriteData(pa(), kNode, kIndex, kSubIndex, size, record.data(), nullptr, 1);
     }
     FUZZ_CHECK(record.Intact());
+    if (code == DOV_ERR_TIMEOUT) check_no_block_open(target);
     if (code != DOV_BLOCK_DOWNLOAD_OPEN) return;
     uint32_t offset = 0;
-    for (int step = 0; step < 256; ++step) {
+    for (int step = 0; step < std::min(target.calls, 256); ++step) {
         // Exactly the bytes not yet acknowledged.
         std::vector<uint8_t> rest = ExactCopy(object.data() + offset, size - offset);
         if (rest.empty()) rest.resize(1);
@@ -775,6 +846,8 @@
             FUZZ_CHECK(std::equal(server.received.begin(), server.received.end(), object.begin()));
             continue;
         }
+        // Done, or ended by the server or the library: either way it is over.
+        if (code == DOV_OK || code == DOV_ERR_BLOCK_DOWNLOAD) check_no_block_open(target);
         if (raw) return;
         if (code == DOV_OK) FUZZ_CHECK(server.download_complete && server.received == object);
         if (code == DOV_ERR_BLOCK_DOWNLOAD && server.over_acknowledged) {
@@ -787,6 +860,36 @@
     }
 }
 
+// One transfer, as its mode byte and the input after it say: bits 0 and 1
+// the kind, bit 2 whether the application gives it up, bits 4 and 5 the
+// largest object. It leaves the server idle and no answer waiting.
+void transfer(Target &target, FuzzedDataProvider &fuzz, uint8_t mode) {
+    Server &server = target.server;
+    server.begin_transfer();
+    // Sizes around the expedited limit, within a sub-block, or over several
+    // (889 bytes each).
+    static constexpr uint16_t kLargest[] = {8, 200, 900, 1800};
+    const uint16_t object_size = fuzz.ConsumeIntegralInRange<uint16_t>(0, kLargest[(mode >> 4) & 3]);
+    std::vector<uint8_t> &object = target.object;
+    object.resize(object_size);
+    const uint8_t seed = fuzz.ConsumeIntegral<uint8_t>();
+    for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<uint8_t>(seed + i * 13 + i / 7);
+    server.object = object;
+    const bool gives_up = (mode & 0x04) != 0;
+    target.calls = gives_up ? fuzz.ConsumeIntegralInRange<int>(0, 40) : Target::kToTheEnd;
+
+    switch (mode & 0x03) {
+    case 0: upload(target, server.raw); break;
+    case 1: download(target, object, server.raw); break;
+    case 2: block_upload(target, server.raw); break;
+    case 3: block_download(target, object, server.raw); break;
+    }
+    // A server left in a block download would take the next initiate for a
+    // segment, so a transfer that failed halfway is aborted too.
+    if (gives_up || server.busy()) abandon(target);
+    target.settle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -801,22 +904,11 @@
     server.reset();
     server.fuzz = &fuzz;
     server.raw = (mode & 0x08) != 0;
-    // Sizes around the expedited limit, within a sub-block, or over several
-    // (889 bytes each).
-    static constexpr uint16_t kLargest[] = {8, 200, 900, 1800};
-    const uint16_t object_size = fuzz.ConsumeIntegralInRange<uint16_t>(0, kLargest[(mode >> 4) & 3]);
-    std::vector<uint8_t> &object = target->object;
-    object.resize(object_size);
-    const uint8_t seed = fuzz.ConsumeIntegral<uint8_t>();
-    for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<uint8_t>(seed + i * 13 + i / 7);
-    server.object = object;
-
-    switch (mode & 0x03) {
-    case 0: upload(*target, server.raw); break;
-    case 1: download(*target, object, server.raw); break;
-    case 2: block_upload(*target, server.raw); break;
-    case 3: block_download(*target, object, server.raw); break;
-    }
+    transfer(*target, fuzz, mode);
+    // Bits 6 and 7: how many more follow on the same session, each with a
+    // mode byte of its own (raw or model stays as the first one says).
+    for (int more = mode >> 6; more > 0 && fuzz.remaining_bytes() != 0; --more)
+        transfer(*target, fuzz, fuzz.ConsumeIntegral<uint8_t>());
     server.fuzz = nullptr;
     // What the input allocated goes with it (so that the fuzzer's leak check
     // has nothing to look for).
